tbgen can cost a directory its finished fixtures over a mistyped name. An unknown table is noticed only when its turn comes, after the stamp is deleted and earlier tables are solved. A table with too many men for the generator aborts the run just as late.

Refuse such names with exit status 2 before anything in the directory changes, and report each bad name in one run. Also stop with a message and status 1 when a fixture directory cannot be made, or when the stamp cannot be deleted or written. Today these failures pass silently, so the stamp cannot be trusted.

The stamp is the only thing that tells a later run, or a test that wants fixtures, whether the directory is complete. The comment at the top of the namespace promises that it is deleted before the first write and written after the last. For that to mean anything, the deletion should happen only when the run has a fair chance of finishing, and both the deletion and the writing have to be known to have worked. The present main guarantees neither.

The first problem is order. When the stamp does not match, main makes the directories and removes the stamp at once. Only then does it start the loop over the tables, and FindTableByName is called inside that loop, once per table. A name that is no table is therefore found out after the stamp is gone and after every table before it has been solved and written.

Take a directory whose stamp holds kqk and krk, and the command line kqk krk kqx. Under the present lines the stamp text differs, the stamp is removed, kqk and krk are solved and written again, and then the program prints that kqx is no table and returns 2. The directory now has no stamp, so a corrected call with kqk krk solves both tables a third time. With the check in front, the same command prints the same message and returns 2 while the stamp still stands, and the corrected call answers that the directory is up to date.

The second case is a name that the directory of tables knows but the generator cannot solve. The generator holds at most four men and aborts the process on more, while the built-in directory goes on to larger tables. A name like krpkr probably passes FindTableByName today, so the run reaches generator.Solve and dies there, again with the stamp already deleted. A table name has one letter per man, kings included, so its length is the number of men. Comparing name.size() with TableGenerator::kMostMen gives 5 against 4 for krpkr, and the name can be refused with a plain message and status 2. I prefer that constant to a table number from the directory, because the limit belongs to the generator.

For the check to run early, the start-up calls have to move up as well. FindTableByName probably depends on PrepareTablebaseDirectory, which fills the names, so the lookup cannot come before it. I keep InitializeBoardTables, PrepareTablebaseDirectory and BuildIndexSupportTables in their present order and move the group as a whole ahead of the directory work. The comparison with the stamp stays in front of them, so a call on an up-to-date directory still returns without building any tables.

While I am there, the check should go through the whole list and not stop at the first bad name. It costs nothing, since no solving has begun, and someone with two typos learns of both at once. The existing wording for an unknown table stays as it is. The lookup inside the loop stays too, because k is needed for the table's flags, but its test for 0 becomes redundant and can go.

The third problem is that main ignores the results of its file operations other than the fixture writes. The return value of mkdir is dropped, so a directory that cannot be made shows up only when the first table has been solved and its file cannot be written. I cannot simply treat a nonzero result as an error, because mkdir also fails on a directory that exists already, which is the normal case on a second run. Asking stat whether the path is a directory settles it whatever reason mkdir had, and it also catches a plain file that sits where plain or packed should be.

The result of std::remove matters more. Suppose the top directory is read-only but plain and packed are writable. Today the old stamp survives, the new files overwrite or join the old ones, and an interrupted run leaves a stamp that vouches for a half-written set. The removal has to count as good when the stamp is gone or was never there, so I accept ENOENT and treat any other failure as a reason to stop with status 1 before a fixture file is touched.

At the far end, the stamp goes out through a temporary std::ofstream whose state nobody looks at. If the disk is full at that point, the program still returns 0, although the next run will find no matching stamp and solve everything again. WriteFileBytes is already used for the fixtures and checks the close as well as the write, so it suits this job. The bytes are the same StampText as before, so existing stamps keep matching.

A failed stamp write can leave part of the text behind, and since the stamp has one name per line, a part can look like a valid stamp for a shorter list. I therefore delete what is left before reporting the failure. Writing to a temporary name and renaming it would also work, but it adds a second file to clean up and gains little, because the stamp is written after all the fixtures.

A test should pin down that a list ending in an unknown name returns 2 and leaves both the stamp and the fixture files as they were, and that a five-letter table name does the same without an abort. Two unknown names should give two messages. A fresh directory without a stamp must still go through, since that is the ENOENT path, and so must a second run with a different list, where all three directories exist. A plain file in the place of packed should give status 1 with the old stamp still present.

@@ -1,9 +1,11 @@
 // tbgen: solves the named tables and writes each side plain (<dir>/plain) and compressed
 // (<dir>/packed), then a stamp naming the tables; a directory whose stamp names the same
-// tables is left as it is.
+// tables is left as it is, and so is any directory when one of the names is refused.
+// Exit status: 0 written or up to date, 1 the directory cannot be written, 2 bad command line.
 //   tbgen <dir> <table>...
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,9 @@
 // Turns the table names on the command line into fixture files that the tablebase tests read. A
 // stamp listing the names decides whether any work is needed: it is deleted before the first write
 // and written after the last, so an interrupted run leaves none and the tests that ask for
-// fixtures skip. In between, one generator solves the tables in the order given, and its result
-// bytes go out both raw and packed.
+// fixtures skip. The names are checked before the deletion, so a typing error costs no finished
+// fixtures. In between, one generator solves the tables in the order given, and its result bytes
+// go out both raw and packed.
 constexpr int kDefaultThreads = 8;
 
 // One name per line in the given order, so "kqk krk" and "krk kqk" give different stamps and a
@@ -52,6 +55,42 @@
   return std::max(1, std::min(kDefaultThreads, cores));
 }
 
+// Names every table that cannot be solved, not just the first; false when there is one. A name has
+// one letper man, kings included, so its length is the number of men: "krpkr" has 5.
+bool CheckTableNames(const std::vector<std::string>& tables) {
+  constexpr int kMostMen = test_support::TableGenerator::kMostMen;
+  bool sound = true;
+  for (const std::string& name : tables) {
+    if (!FindTableByName(name.c_str())) {
+      std::fprintf(stderr, "tbgen: %s is no table\n", name.c_str());
+      sound = false;
+    } else if (name.size() > static_cast<size_t>(kMostMen)) {
+      std::fprintf(stderr, "tbgen: %s has more than %d men\n", name.c_str(), kMostMen);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// mkdir also fails for a directory that is already there, which is fine here.
+bool MakeDirectory(const std::string& name) {
+  if (mkdir(name.c_str(), 0755) == 0) return true;
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when no stamp is left, also when there was none.
+bool RemoveStamp(const std::string& stamp) {
+  return std::remove(stamp.c_str()) == 0 || errno == ENOENT;
+}
+
+// A stamp cut short could pass for that of a shorter list, so a failed write leaves none.
+bool WriteStamp(const std::string& stamp, const std::string& text) {
+  if (test_support::WriteFileBytes(stamp, text.data(), text.size())) return true;
+  std::remove(stamp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +105,27 @@
     std::printf("tbgen: %s is up to date\n", dir.c_str());
     return 0;
   }
-  for (const std::string& sub : {dir, dir + "/plain", dir + "/packed"}) mkdir(sub.c_str(), 0755);
-  std::remove(stamp.c_str());
 
   InitializeBoardTables();
   PrepareTablebaseDirectory();
   BuildIndexSupportTables();
+  // Up to here the directory is untouched, so a refused name leaves its stamp standing.
+  if (!CheckTableNames(tables)) return 2;
+  for (const std::string& sub : {dir, dir + "/plain", dir + "/packed"}) {
+    if (!MakeDirectory(sub)) {
+      std::fprintf(stderr, "tbgen: cannot make directory %s\n", sub.c_str());
+      return 1;
+    }
+  }
+  if (!RemoveStamp(stamp)) {
+    std::fprintf(stderr, "tbgen: cannot remove %s\n", stamp.c_str());
+    return 1;
+  }
+
   test_support::TableGenerator generator(ThreadCount());
   const auto started = std::chrono::steady_clock::now();
   for (const std::string& name : tables) {
-    const int k = FindTableByName(name.c_str());
-    if (!k) {
-      std::fprintf(stderr, "tbgen: %s is no table\n", name.c_str());
-      return 2;
-    }
+    const int k = FindTableByName(name.c_str());  // not 0: CheckTableNames has passed the name
     const test_support::SolvedTable& solved = generator.Solve(name);
     int longest[2] = {0, 0};
     for (uint64_t state = 0; state < solved.states; state++) {
@@ -108,6 +154,9 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("tbgen: %zu tables in %.1f s\n", tables.size(), seconds);
-  std::ofstream(stamp) << StampText(tables);
+  if (!WriteStamp(stamp, StampText(tables))) {
+    std::fprintf(stderr, "tbgen: cannot write %s\n", stamp.c_str());
+    return 1;
+  }
   return 0;
 }
